Cells whose numbers or dates use non-ASCII decimal digits, such as Arabic-Indic, Persian or Devanagari, are read as having no value, so they count as zero in sums and do not sort as numbers or dates. They should give the same values as the same text in ASCII digits with the same separators, also when a unit follows the number, and also for digits outside the Basic Multilingual Plane. A single number or a date that mixes digits of two scripts should give no value. Letters and digits outside that plane should no longer pass as date separators.

The parsers decide what a digit is through `isDigit`, which compares one UTF-16 unit against the range from `0` to `9`. Everything outside that range is a non-digit. `QLocale`, however, formats numbers and dates with native digits for a number of locales, so a grid that shows locale-formatted text can hold cells in which every digit fails this comparison.

For numbers the effect is immediate. Take "١٬٢٣٤" with "٬" as the group string. The first character is U+0661, which is not in the ASCII range. The group branch needs `anyDigit`, which is still false, and the character is not the decimal point either, so the loop reaches the final `else` and returns no value. The row-summing caller uses `value_or(0)`, so such a cell silently adds nothing to a total.

Dates fail in the same way. For "٠٣/١٤/٢٠٢٤ ٢:٠٥ PM", `readNumberGroup` finds no ASCII digit at the start, `pos` stays equal to `start`, and the date loop returns no value on its first round. The locale's separators and signs are matched as strings, so the digits are the part that is missing.

The obvious alternative is to carry the locale's zero digit in the syntax structs. These structs are declared in a header that other code builds on, and this would only cover the digits of one locale. A cell with Persian digits under an English locale would remain unread, although its digits are unambiguous. Unicode already gives the value of every decimal digit, so I ask the character and not the locale.

Another alternative is to convert each text to ASCII digits before parsing. That needs a new string per cell, and the comment on `consume` makes clear that this code runs for every cell of a sort. It would also erase the difference between scripts before anything could check it. Reading the value at the point where the digit is scanned avoids both problems.

So `digitAt` replaces `isDigit` and returns the value of the digit at a position, or -1. Code points below 128 are decided by the same range comparison as today, so ordinary cells do not consult the Unicode tables for their digits. Above that, `QChar::isDigit` must accept the code point before `QChar::digitValue` is used. The order matters, because `digitValue` also gives a value for characters such as the superscript "²", and "10²" must not become 102.

Some scripts, Chakma for example, have their decimal digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. `codePointAt` therefore joins a surrogate pair and leaves an unpaired surrogate as it is, and `unitCount` tells how far to advance. `readDigit` combines these steps: it moves `pos` only when it has read a digit, which is the same contract that `consume` has.

Accepting any script raises the question of mixtures. Something like "1٢" is more likely damaged text than a number, and today it gives no value. I keep that by remembering the code point of the script's zero. Decimal digits of one script are consecutive code points, so subtracting the digit's value from its code point identifies the set. The `zero` variable starts at 0, the first digit fixes it, and a digit from another set then counts as a non-digit for the rest of the text.

In `parseNumber` the buffer for `from_chars` must stay ASCII, so the loop now writes `'0'` plus the digit's value instead of copying the character. With "٬" as the group string and "٫" as the decimal point, "١٬٢٣٤٫٥" fills the buffer with "1234.5" and gives 1234.5. The length limit still counts characters in the buffer, so a digit that takes two units uses one place there. The check after a group separator uses the same `zero`, so a separator followed by a digit of another script is rejected too.

A number followed by a unit needs no code of its own if `parseLeadingNumber` passes its shortened text to `parseNumber`, which is how the declared behaviour is described. "١٬٠٠٠ KB" then gives 1000 with the Arabic group string.

`readNumberGroup` needs one correction beyond the digit test. Its limit of nine is measured as `pos - start`, which is a number of units. With two units per digit, the loop would stop after five digits. It now counts digits, so nine digits are the limit in every script, the value still fits an `int`, and a tenth digit still fails the group.

The date loop has a related trap. `isDateSeparator` looks at a single `QChar`, and half of a surrogate pair is neither a letter nor a number, so it counts as a separator. A Chakma digit after a slash would be skipped before it could be read. The function therefore takes a whole code point, and the loop advances by `unitCount`. This has one visible side effect: a letter or a digit outside the Basic Multilingual Plane, which today is skipped between date fields, now ends the date part. Symbols such as emoji are still skipped as they are now.

With these pieces, "٠٣/١٤/٢٠٢٤ ٢:٠٥ PM" yields the parts 3, 14, 2024, 2 and 5 and stops at "P", exactly as "03/14/2024 2:05 PM" does. A column that holds both spellings of a date therefore gets equal keys for equal moments. The field order stays month, day, year, because the script of the digits says nothing about the order of the fields.

Tests should pin "١٬٢٣٤٫٥" at 1234.5 with an explicit `NumberSyntax`, so that the result does not depend on locale data, and a negative number in Devanagari digits. They should also check that "1٢" and "10²" give no value. For dates, the Arabic-Indic text should have the same key as its ASCII form, and so should a text in Chakma digits, since that one exercises both the pair handling and the separator loop. A date with a ten-digit year in Chakma digits should give no value, while the ASCII cases that exist already guard the unchanged results.

@@ -2,8 +2,9 @@
  * Turns cell texts into values a grid can sort by: numbers written with a locale's group, decimal
  * and sign strings, date-time keys from month/day/year texts, and a case-folding text order. The
  * locale strings are gathered once into NumberSyntax and DateSyntax by fromLocale. The parsers
- * then scan each text by hand, unit by unit, with small helpers that trim blanks, match exact
- * tokens and read digit runs.
+ * then scan each text by hand with small helpers that trim blanks, match exact tokens and read
+ * digit runs. The digits may be the decimal digits of any script, as long as one number or date
+ * keeps to a single script; signs and separators are always the strings of the syntax.
  */
 #include "grid/gridvalues.h"
 
@@ -13,7 +14,57 @@
 
 namespace {
 
-bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+// The code point that starts at pos, which must lie inside the text. A surrogate without its
+// partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    return unit.unicode();
+}
+
+// How many UTF-16 units the code point takes in a text.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The value of the decimal digit at pos, or -1 when there is none. zero is the code point of the
+// digit zero in the script the text uses, or 0 while no digit has been read; once it is known,
+// digits of other scripts are no digits.
+int digitAt(QStringView text, qsizetype pos, char32_t zero)
+{
+    if (pos >= text.size())
+        return -1;
+    const char32_t c = codePointAt(text, pos);
+    int value = -1;
+    // ASCII is decided without the Unicode tables. Above it isDigit has to agree first, because
+    // digitValue alone also knows superscripts and the like.
+    if (c < 128) {
+        if (c >= U'0' && c <= U'9')
+            value = int(c - U'0');
+    } else if (QChar::isDigit(c)) {
+        value = QChar::digitValue(c);
+    }
+    // The ten digits of a script are consecutive, so code point less value is the script's zero.
+    if (value >= 0 && zero != 0 && c - char32_t(value) != zero)
+        return -1;
+    return value;
+}
+
+// Reads one digit and settles the script by it; pos, zero and value change only on success.
+bool readDigit(QStringView text, qsizetype &pos, char32_t &zero, int &value)
+{
+    const int digit = digitAt(text, pos, zero);
+    if (digit < 0)
+        return false;
+    const char32_t c = codePointAt(text, pos);
+    zero = c - char32_t(digit);
+    value = digit;
+    pos += unitCount(c);
+    return true;
+}
 
 // Exact, unit by unit: called for every cell of a sort, so no library calls.
 bool consume(QStringView text, qsizetype &pos, QStringView token)
@@ -46,22 +97,26 @@
     return text.mid(begin, end - begin);
 }
 
-// Reads a run of digits as a whole number; false when there is none.
-bool readNumberGroup(QStringView text, qsizetype &pos, int &value)
-{
-    const qsizetype start = pos;
-    qint64 v = 0;
+// Reads a run of digits of one script as a whole number; false when there is none.
+bool readNumberGroup(QStringView text, qsizetype &pos, char32_t &zero, int &value)
+{
+    int digitCount = 0;
+    int digit = 0;
+    value = 0;
     // At most nine digits are taken, so the value fits an int; if a tenth digit follows, the check
-    // below fails the group.
-    while (pos < text.size() && isDigit(text[pos]) && pos - start < 9)
-        v = v * 10 + (text[pos++].unicode() - u'0');
-    value = int(v);
-    return pos > start && (pos >= text.size() || !isDigit(text[pos]));
-}
-
-bool isDateSeparator(QChar c)
-{
-    return !c.isLetterOrNumber();
+    // below fails the group. Digits are counted, not units, as a digit may take two units.
+    while (digitCount < 9 && readDigit(text, pos, zero, digit)) {
+        value = value * 10 + digit;
+        ++digitCount;
+    }
+    return digitCount > 0 && digitAt(text, pos, zero) < 0;
+}
+
+// Takes a whole code point: half of a surrogate pair is never a letter or number, so a digit
+// outside the Basic Multilingual Plane would pass as a separator.
+bool isDateSeparator(char32_t c)
+{
+    return !QChar::isLetterOrNumber(c);
 }
 
 char16_t foldCase(char16_t u)
@@ -89,11 +144,12 @@
 std::optional<double> parseNumber(QStringView text, const NumberSyntax &syntax)
 {
     text = trimmed(text);
-    // Holds sign, digits and point as ASCII for from_chars; the digit check leaves room for the
-    // single point, so at most 64 chars are written.
+    // Holds sign, digits and point as ASCII for from_chars, whatever script the text uses; the
+    // digit check leaves room for the single point, so at most 64 chars are written.
     constexpr int kMaxChars = 64;
     char digits[kMaxChars];
     int used = 0;
+    char32_t zero = 0; // set by the first digit, see digitAt
     qsizetype pos = 0;
     // The locale's minus is written as ASCII '-'; a plus is skipped and not copied because
     // from_chars rejects a leading '+'. ASCII signs are accepted in every locale.
@@ -106,16 +162,15 @@
     // A group separator counts only after a digit, before the point and not as the last unit: with
     // "," grouping, "1,234.5" gives "1234.5", while "1,,2", ",5" and "1," fail.
     while (pos < text.size()) {
-        const QChar c = text[pos];
-        if (isDigit(c)) {
+        int digit = 0;
+        if (readDigit(text, pos, zero, digit)) {
             if (used >= kMaxChars - 1)
                 return std::nullopt; // far beyond any count or size
-            digits[used++] = char(c.unicode());
+            digits[used++] = char('0' + digit);
             anyDigit = true;
-            ++pos;
         } else if (!inFraction && anyDigit && pos + 1 < text.size() &&
                    consume(text, pos, syntax.group)) {
-            if (!isDigit(text[pos]))
+            if (digitAt(text, pos, zero) < 0)
                 return std::nullopt; // a group separator stands between digits only
         } else if (!inFraction && consume(text, pos, syntax.decimalPoint)) {
             digits[used++] = '.';
@@ -155,16 +210,22 @@
     int parts[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
     qsizetype pos = 0;
+    char32_t zero = 0; // shared by all groups, so a date keeps to one script
     // Reads up to six digit groups; after each, a run of non-blank separators and then blanks are
-    // skipped, and a non-digit left over ends the date part.
+    // skipped, and a non-digit left over ends the date part. A digit of another script is such a
+    // non-digit.
     while (pos < text.size() && count < 6) {
-        if (!readNumberGroup(text, pos, parts[count++]))
+        if (!readNumberGroup(text, pos, zero, parts[count++]))
             return std::nullopt;
-        while (pos < text.size() && isDateSeparator(text[pos]) && !isBlank(text[pos]))
-            ++pos;
+        while (pos < text.size() && !isBlank(text[pos])) {
+            const char32_t c = codePointAt(text, pos);
+            if (!isDateSeparator(c))
+                break;
+            pos += unitCount(c);
+        }
         while (pos < text.size() && isBlank(text[pos]))
             ++pos;
-        if (pos < text.size() && !isDigit(text[pos]))
+        if (pos < text.size() && digitAt(text, pos, zero) < 0)
             break;
     }
     // "03/14/2024 2:05 PM" yields 3, 14, 2024, 2, 5 and stops at "P"; a text without minutes has
